The host loses track of an instance's sequence data in two ways. When an effect returns a new sequence handle from its options dialog, a parameter change or a parameter UI update, the host drops it, and later commands still get the old handle. When an effect disposes of its data during one of those commands, or during sequence setup, resetup or flatten, and returns no replacement, the host keeps passing the dead handle.

After these commands, the next one should receive the handle the effect returned on success, or null if the old data is gone. Otherwise the current handle should stay.

The in record's `sequence_data` is the effect's only link to its instance data from one command to the next. The effect answers through the out record, and the host is meant to move a returned handle from `out_data_` into `in_data_`. The declaration of `resetOutData` describes this move as the work of the lifecycle helpers in general, and the description at the top of this code says the same. The code does it for only some of them.

`sequenceSetup`, `sequenceResetup` and `sequenceFlatten` each test for `PF_Err_NONE` and a non-null `out_data_.sequence_data`, and then copy the handle. `doDialog`, `userChangedParam` and `updateParamsUI` clear the out record, call the effect and return the result directly. Whatever handle the effect has put into the out record stays there until the next helper clears it. Nothing reports the loss, because the command itself still returns success.

Take an instance whose handle is 0x1000, with an effect that reallocates its settings in the dialog. It allocates 0x2000, disposes of 0x1000, stores 0x2000 in the out record and returns `PF_Err_NONE`. At present `in_data_.sequence_data` is still 0x1000 after `doDialog`, so the next command receives a handle whose block is gone, and the settings chosen in the dialog are unreachable. Under the new code the field becomes 0x2000 and the next command finds the new settings.

The second half of the problem also affects the three helpers that do copy. Their condition covers a returned handle and treats every other outcome as a reason to keep the old one. That is right when the effect fails early and leaves its data alone. It is wrong when the effect has already disposed of that data, because the host then keeps a handle that is no longer in its own `handles` map.

For example, suppose the instance holds 0x1000 and `SEQUENCE_RESETUP` disposes of it, then fails to allocate a replacement and returns `PF_Err_OUT_OF_MEMORY`. Today the error is returned correctly, but `in_data_.sequence_data` remains 0x1000, and a following setdown hands that address back to the effect. With the change the error is returned just the same and the field is null. A null handle is something an effect can test for, whereas a stale one looks like valid data.

I put the rule into one function, `CallCarryingSequence`, which clears the out record, sends the command and then settles the field. The alternative is to repeat the copying line in the three helpers that lack it. That would mend the first half only, and the disposal check would then need six copies. A single function keeps the six commands consistent, and each helper retains only what is special to it.

I considered doing this inside `Host::call`, so that raw commands would benefit too. I decide against it because `call` is the raw route: tests use it to send arbitrary commands and then look at the records themselves. Moving handles behind their back would change what they get. `getFlattenedSequenceData` is another reason, since the handle it returns is a copy for the caller and must not replace the instance's own data.

Deciding whether a handle has been disposed of needs care. The `handles` map answers it, because a disposed handle has been removed from there, as the comment in `sequenceResetup` already relies on. However, a handle the host never allocated is also absent from the map, and a caller may have placed one in the in record. So I look the handle up before the command as well, and clear the field only if the handle was live before and is not live afterwards. A foreign handle therefore stays where it is, as it does today.

The second lookup uses the current value of the field and not a saved copy. If an effect writes a live handle straight into the in record, the lookup finds it and leaves it alone. The lookup only compares the pointer value and never dereferences it, so asking about a stale handle is safe. One limit remains: if the allocator gives a new handle the same address as the disposed one, the lookup sees a live handle. That needs a failing or silent command as well, and I accept it.

Errors keep their present meaning. A handle that arrives together with an error code is not adopted, which is what the three sequence helpers do now, and I apply the same rule to the dialog and the two parameter commands. If such a command has also disposed of the old data, the field becomes null. The helpers still return exactly the code that the effect returned.

Ownership of the old block does not change either. Only `sequenceResetup` frees it, because the stored flat data belongs to the host. There I still remember the old handle before the call, and free it only after a success with a different new handle. For flatten, the old data is the effect's to dispose of, and I treat the dialog and the parameter commands the same way. If an effect returns a replacement and keeps the old block, that block remains in the map and should show up in `liveHandles()` as a leak, which is useful to a test.

Locking is simple as long as the order is right. `handles` is guarded by the host's mutex, which is not recursive, and callbacks take it while the effect runs. So `IsLiveHandle` takes the lock just for its lookup and releases it before the command is sent, and it takes it again for the lookup afterwards. `sequenceResetup` takes its own lock only once the shared function has returned.

`userChangedParam` passes an extra record, so the shared function takes an optional `extra` pointer and hands it on. The record is still a local variable that outlives the call, and the index in it is untouched. The parameter array and the output argument keep their null defaults. The description at the top has to change too: it should say that a disposed handle is forgotten, and that only helpers whose command may touch the sequence data bring the field up to date.

Tests should use a small effect that can return a new handle, dispose of the old one, or do both. For the dialog, the parameter change and the UI update, a successful replacement should appear in `inData().sequence_data`. For those three and for setup, resetup and flatten, disposal without a replacement should leave null, on success and on error alike. A failure that leaves the data alone should keep the old handle, and so should a foreign handle with a null answer. A resetup that succeeds with fresh data should still release the stored block exactly once.

@@ -9,9 +9,11 @@
 namespace {
 
 // Drives one effect through its entry point, from global setup to sequence setdown, and keeps the
-// records it sees between commands. The lifecycle methods clear the out record, go through
-// Host::call into Impl::Send, then carry any new sequence handle back into the in record for the
-// next command. Send decides whether the command must wait its turn, makes this host current for
+// records it sees between commands. The lifecycle methods clear the out record and go through
+// Host::call into Impl::Send. Those whose command may touch the instance's sequence data then
+// bring the in record up to date for the next command: a new handle replaces the old one, and a
+// handle the effect disposed of without a replacement is forgotten.
+// Send decides whether the command must wait its turn, makes this host current for
 // callbacks and checks render commands for the observer. Parameter setters change the same array
 // that the next default call passes to the effect.
 PF_ParamDef InputLayerParam() {
@@ -271,6 +273,40 @@
 
 // ---- lifecycle ------------------------------------------------------------------
 
+namespace {
+
+// Whether the handle is one this host made and nobody has disposed of yet. Only its value is
+// compared, so a stale handle is safe to ask about. Takes the host's mutex: call it without
+// holding that.
+bool IsLiveHandle(Host::Impl& impl, PF_Handle handle) {
+    std::lock_guard lock(impl.mutex);
+    return impl.handles.find(handle) != impl.handles.end();
+}
+
+// Sends one command that may replace or dispose of the instance's sequence data, and leaves in the
+// in record the handle that the next command should get. A replaced handle is not freed here: it
+// is the plug-in's to dispose of, except where the caller knows better.
+PF_Err CallCarryingSequence(Host::Impl& impl, PF_Cmd cmd, void* extra = nullptr) {
+    Host& host = impl.host;
+    PF_InData& in_data = host.inData();
+    host.resetOutData();
+    // Asked before the command too, because a handle that this host never made is missing from the
+    // map all along and must not pass for one that was disposed of.
+    const bool was_live = IsLiveHandle(impl, in_data.sequence_data);
+    const PF_Err err = host.call(cmd, nullptr, nullptr, extra);
+    const PF_Handle returned = host.outData().sequence_data;
+    if (err == PF_Err_NONE && returned) {
+        in_data.sequence_data = returned;
+    } else if (was_live && !IsLiveHandle(impl, in_data.sequence_data)) {
+        // The data is gone and nothing came in its place. Null tells the effect so; the old
+        // handle would look like valid data.
+        in_data.sequence_data = nullptr;
+    }
+    return err;
+}
+
+}  // namespace
+
 PF_Err Host::globalSetup() {
     resetOutData();
     return call(PF_Cmd_GLOBAL_SETUP);
@@ -282,44 +318,34 @@
 }
 
 PF_Err Host::sequenceSetup() {
-    resetOutData();
-    const PF_Err err = call(PF_Cmd_SEQUENCE_SETUP);
-    // On an error or a null result the instance keeps the handle it had.
-    if (err == PF_Err_NONE && out_data_.sequence_data) in_data_.sequence_data = out_data_.sequence_data;
-    return err;
+    // On an error or a null result the instance keeps the handle it had, if that is still live.
+    return CallCarryingSequence(*impl_, PF_Cmd_SEQUENCE_SETUP);
 }
 
 PF_Err Host::sequenceResetup() {
-    resetOutData();
-    // Remembered now because the field is overwritten below, and the old handle is needed to
-    // release its block.
+    // Remembered now because the field may change with the command, and the old handle is needed
+    // to release its block.
     const PF_Handle stored = in_data_.sequence_data;
-    const PF_Err err = call(PF_Cmd_SEQUENCE_RESETUP);
-    if (err == PF_Err_NONE && out_data_.sequence_data) {
-        in_data_.sequence_data = out_data_.sequence_data;
-        // The stored flat data is the host's (it came from the project); once
-        // the instance has fresh data the host lets the flat copy go, unless
-        // the plug-in already did or handed the same handle back.
-        if (stored && stored != out_data_.sequence_data) {
-            std::lock_guard lock(impl_->mutex);
-            // A plug-in that disposed of the old handle has already removed it from the map, so
-            // the lookup prevents a second free.
-            if (auto it = impl_->handles.find(stored); it != impl_->handles.end()) {
-                std::free(it->second->block);
-                impl_->handles.erase(it);
-            }
+    const PF_Err err = CallCarryingSequence(*impl_, PF_Cmd_SEQUENCE_RESETUP);
+    // The stored flat data is the host's (it came from the project); once
+    // the instance has fresh data the host lets the flat copy go, unless
+    // the plug-in already did or handed the same handle back.
+    if (err == PF_Err_NONE && out_data_.sequence_data && stored && stored != out_data_.sequence_data) {
+        std::lock_guard lock(impl_->mutex);
+        // A plug-in that disposed of the old handle has already removed it from the map, so
+        // the lookup prevents a second free.
+        if (auto it = impl_->handles.find(stored); it != impl_->handles.end()) {
+            std::free(it->second->block);
+            impl_->handles.erase(it);
         }
     }
     return err;
 }
 
 PF_Err Host::sequenceFlatten() {
-    resetOutData();
-    const PF_Err err = call(PF_Cmd_SEQUENCE_FLATTEN);
     // The old (unflat) handle is the plug-in's to dispose of; the host only
     // forgets it, so a plug-in that keeps it shows up in liveHandles().
-    if (err == PF_Err_NONE && out_data_.sequence_data) in_data_.sequence_data = out_data_.sequence_data;
-    return err;
+    return CallCarryingSequence(*impl_, PF_Cmd_SEQUENCE_FLATTEN);
 }
 
 PF_Err Host::sequenceSetdown() {
@@ -357,21 +383,19 @@
 }
 
 PF_Err Host::doDialog() {
-    resetOutData();
-    return call(PF_Cmd_DO_DIALOG);
+    // The dialog edits the instance's settings, so the effect may return them in a new handle.
+    return CallCarryingSequence(*impl_, PF_Cmd_DO_DIALOG);
 }
 
 PF_Err Host::userChangedParam(int index) {
-    resetOutData();
     // The index is a position in the parameter array, as paramIndexById returns, not a parameter
     // id. The record lives on the stack, so the effect may use it only during the call.
     UserChangedParamExtra extra{index};
-    return call(PF_Cmd_USER_CHANGED_PARAM, nullptr, nullptr, &extra);
+    return CallCarryingSequence(*impl_, PF_Cmd_USER_CHANGED_PARAM, &extra);
 }
 
 PF_Err Host::updateParamsUI() {
-    resetOutData();
-    return call(PF_Cmd_UPDATE_PARAMS_UI);
+    return CallCarryingSequence(*impl_, PF_Cmd_UPDATE_PARAMS_UI);
 }
 
 // ---- parameters -------------------------------------------------------------------
